The lip of a barrel sponge casts no shade on the flank below it, so the rim looks pasted onto the body. Give the flank a soft shade that is darkest right under the lip and fades downward, without darkening the water beside the barrel.

PaintMouth computes the ellipse `rim` around the lip and then goes straight on to fill the lip in a light mix of the barrel's colour. Nothing in that function darkens the body just below the ellipse, so the bright lip meets the flank with no sign that it stands out in front of it. The need is purely visual: an overhanging edge lit from above should leave a shade beneath it.

I add the shade in PaintMouth, between the computation of `rim` and the filling of the lip. Both `half` and `rim` are known there, so the shade follows the same curve as the lip. A linear gradient over the top of the body would be shorter, but its lower edge would be straight, while the front of the lip is curved. Instead I draw five faint copies of `rim`, each shifted a little lower than the one before. They overlap most directly under the lip, which gives the fade without a blur. The reach is a fraction of `half`, so a small barrel gets a proportionally small shade.

The shifted ellipses are as wide as the lip, while the flank narrows below it, so without a clip they would darken the water at both sides. I therefore clip to `Outline(barrel)`, and I save and restore the painter so that the clip does not cut the lip, which is filled afterwards. The new code draws nothing from the random stream, so the blobs for the lip and the opening get the same random values as before. The rendered picture does change, so a stored copy of it probably has to be rendered again.

Take a `half` of 100. The rim then ends 20 units below the lip's centre line, and the shifted copies end between 23.6 and 38 units below it. On the barrel's axis, a point 30 units down gets no shade today; with the change three copies cover it, for a combined opacity of about 0.27. A point 37 units down gets a single copy at 0.1, and a point 40 units down stays as it is. A test could pin down that the flank just under the lip is darker than without the shade and that the water beside the barrel is unchanged.

@@ -30,6 +30,12 @@
 // The mouth ellipse's half-height as a fraction of the lip's half-width, so the opening is a flat
 // oval.
 constexpr double kMouthDepth = 0.2;
+
+// The shade under the lip: its reach below the rim as a fraction of the lip's half-width, and the
+// faint layers that build it up.
+constexpr double kLipShadeReach = 0.18;
+constexpr int kLipShadeLayers = 5;
+constexpr double kLipShadeOpacity = 0.1;
 
 }  // namespace
 
@@ -164,6 +170,17 @@
     const QPointF lip = barrel.base - QPointF(0, barrel.height);
     const QRectF rim(lip.x() - half, lip.y() - half * kMouthDepth, half * 2,
                      half * kMouthDepth * 2);
+    // The lip shades the flank below it. Each layer is the rim shifted lower than the last, so the
+    // shade is darkest right under the lip and fades downward. The clip keeps it off the water.
+    painter.save();
+    painter.setClipPath(Outline(barrel));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(
+        Palette::Alpha(Palette::Mix(barrel.colour, QColor(60, 14, 6), 0.8), kLipShadeOpacity));
+    for (int layer = 1; layer <= kLipShadeLayers; ++layer) {
+        painter.drawEllipse(rim.translated(0, half * kLipShadeReach * layer / kLipShadeLayers));
+    }
+    painter.restore();
     painter.setPen(Qt::NoPen);
     painter.setBrush(Palette::Mix(barrel.colour, QColor(255, 210, 140), 0.4));
     // The lip blob is 2 units larger than the rim on each side. The dark inner blob is inset 9%
